The module tests leave much of the file-name contract in platform/modules.h unchecked. They do not cover PlatformModuleFileOfAddress. They also accept a cut name from GetModuleFileNameA without looking at its text or at the last error, and they do not try a buffer that is exactly large enough or one byte too small. Please extend the tests to cover these points, including the file reported for a library loaded by a name with a folder. A wrong file or an off-by-one at the terminator would otherwise go unnoticed. Existing checks must stay.

The tests already use GetModuleFileNameA in three ways: ProgramFolderForTest derives the program's folder from it, and the first test calls it with the 1024-byte array name and then with the 8-byte array small. For that array the present lines check that the result equals the buffer size and that strlen gives 7. They do not check which 7 characters arrived, nor the error code that goes with a cut name.

The header promises more than that. A short buffer is reported with ERROR_INSUFFICIENT_BUFFER, and the text is the name cut short. Suppose the library is /opt/t/libLumoPlatform.so, which is 25 characters long. The small buffer should then hold "/opt/t/". The present checks would accept any seven characters followed by a null, so a defect that copied the tail of the path would pass. Comparing small with the first seven characters of name closes that gap, and reading GetLastError straight after the call pins the code.

The error code matters because the return value is ambiguous at one particular size. Take a program at /opt/t/check, which is 12 characters long. With 13 bytes the whole name and its terminator fit, and the result is 12. With 12 bytes the name is cut to "/opt/t/chec", and the result is the buffer size, which is also 12. A caller that looks only at the number cannot tell the two apart, so a test at exactly these two sizes says more than another test with a tiny buffer.

PlatformModuleFileOfAddress is the other half of the same subject: it starts from an address instead of a handle. The opening comment names only GetProcAddress and GetModuleFileNameA as the users of handles, and the tests do not call the address lookup. Its contract also differs when the buffer is too small, because it returns 0 instead of the buffer size. The two functions are easy to confuse, which is a good reason to test the same pair of sizes on both.

The first test already has a suitable address. It obtains clock from GetProcAddress and checks that it equals the address of timeGetTime. Asking for the file that holds clock should therefore lead to libLumoPlatform.so in the program folder. For the program itself I want one code address and one data address, since the header mentions both. ProgramFolderForTest serves as the code, and a static constant with a nonzero value serves as the data. A local variable lies on the stack, which belongs to no module, so its address must give 0.

I do not want to compare the path strings for address lookups. The header promises the file but does not promise a spelling, and the dynamic loader probably records whatever path it was given, which may be relative or contain extra components. std::filesystem::equivalent compares the files themselves, and its error_code form gives false for an empty or missing path instead of throwing. An unsuccessful lookup therefore fails the expectation cleanly. The existing exact string check on the library's name from GetModuleFileNameA stays as it is, because that call already has a fixed spelling there.

Three small helpers keep the cases readable: FileOfModule, FileOfAddress and IsSameFile. ProgramFolderForTest can then use FileOfModule(nullptr) instead of its own buffer, and its result does not change, because it still takes the parent folder of the same terminated name from a 1024-byte array. FileOfModule starts with an empty array, so a call that wrote nothing would give an empty string and not stray bytes. FileOfAddress builds its string from the returned length, so a lookup that returns 0 also gives an empty string.

The case with ".\\LUMOPLATFORM.dll" deserves one more check. That library is found through the working folder, which the test has already restored by the time it examines the handle. The header says that the file is loaded by its absolute path, so the name reported afterwards should still lead to the library in the program folder. If a relative name were kept, it would be resolved against the wrong folder at that point. Placing the check after the ASSERT on local and before FreeLibrary means that the handle is valid when it is used.

For the exact sizes I prefer a std::vector<char> of length plus one, filled with question marks. The final byte must then turn into a null through the call itself, whereas a zeroed buffer would hide a missing terminator. The vector needs its own include. A fixed array would not do, because the length of the program's path depends on where the build is placed.

The GetModuleFileNameA case sets the last error to ERROR_SUCCESS before the short call. Without that, an ERROR_INSUFFICIENT_BUFFER left by earlier work on the same thread could satisfy the check. I do not assert what the last error is after a successful call, because the header does not say that success clears it. For the same reason I expect no particular error code from PlatformModuleFileOfAddress, for which only the 0 result is documented.

For the address lookup, the buffer test first takes the full name of the file that holds timeGetTime and asserts that it is not empty. That assertion is needed because the later sizes come from its length, and with an empty name the short call would pass without proving anything. With length plus one bytes the result must be length, the text must match and the last byte must be null. With length bytes there is no room for the terminator, so the result must be 0. I leave the buffer's contents unchecked in that last case, since they are not promised.

Nothing outside the tests has to change, and no current expectation is loosened. The opening comment should mention that file names are now checked from a handle and from an address. Neither new test moves the program folder, changes the working folder or loads a library, so they leave no process-wide state behind except the thread's last error.

@@ -2,7 +2,9 @@
  * Checks that the Windows module calls work on Linux, both for shared libraries on disk and for
  * modules built into the platform layer. Handles come from LoadLibraryA, are passed to
  * GetProcAddress and GetModuleFileNameA, and are given back with FreeLibrary. The program folder
- * and the working folder are process-wide, so the test that moves them restores both.
+ * and the working folder are process-wide, so the test that moves them restores both. The file of a
+ * module is checked both ways: from a handle with GetModuleFileNameA and from an address inside it
+ * with PlatformModuleFileOfAddress.
  */
 #include "platform/errors.h"
 #include "platform/modules.h"
@@ -15,14 +17,37 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The file of a module by its handle; null stands for the test program.
+std::string FileOfModule(HMODULE module)
+{
+    char name[1024] = "";
+    GetModuleFileNameA(module, name, sizeof(name));
+    return name;
+}
+
+// The file whose code or data holds the address; empty when no module does.
+std::string FileOfAddress(const void* address)
+{
+    char name[1024];
+    DWORD length = PlatformModuleFileOfAddress(address, name, sizeof(name));
+    return std::string(name, length);
+}
+
+// Compares the files and not the strings, as one file can be reached by differently spelled paths.
+// An empty or missing path is never the same file.
+bool IsSameFile(const std::string& left, const std::string& right)
+{
+    std::error_code ignored;
+    return std::filesystem::equivalent(left, right, ignored);
+}
+
 std::string ProgramFolderForTest()
 {
-    char program[1024];
-    GetModuleFileNameA(nullptr, program, sizeof(program));
-    return std::filesystem::path(program).parent_path().string();
+    return std::filesystem::path(FileOfModule(nullptr)).parent_path().string();
 }
 
 TEST(Modules, BareNameLoadsTheLibraryFromTheProgramFolder)
@@ -40,6 +65,9 @@
     // Equal addresses show that the loaded module is the copy the test is linked with, not a
     // second one.
     EXPECT_EQ(reinterpret_cast<void*>(clock), reinterpret_cast<void*>(&timeGetTime));
+    // The entry's address leads back to the library it came from.
+    EXPECT_TRUE(IsSameFile(FileOfAddress(reinterpret_cast<void*>(clock)),
+                           ProgramFolderForTest() + "/libLumoPlatform.so"));
     EXPECT_EQ(GetProcAddress(first, "NoSuchEntry"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
 
@@ -50,7 +78,9 @@
     // A name that does not fit returns the buffer size and is cut but still terminated: 7
     // characters and the null in 8 bytes.
     EXPECT_EQ(GetModuleFileNameA(first, small, sizeof(small)), sizeof(small));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::strlen(small), sizeof(small) - 1);
+    EXPECT_EQ(std::string(small), std::string(name, sizeof(small) - 1));
 
     EXPECT_TRUE(FreeLibrary(again));
     EXPECT_TRUE(FreeLibrary(first));
@@ -79,6 +109,8 @@
     PlatformTestSetProgramFolder(nullptr);
     ASSERT_NE(local, nullptr);
     EXPECT_NE(GetProcAddress(local, "timeGetTime"), nullptr);
+    // The name still leads to the library although the working folder has moved since the load.
+    EXPECT_TRUE(IsSameFile(FileOfModule(local), ProgramFolderForTest() + "/libLumoPlatform.so"));
     EXPECT_TRUE(FreeLibrary(local));
 
     // The single armed failure is used up by the first load, so the second one, spelled in other
@@ -91,6 +123,47 @@
     // A built-in module resolves its own entries, not those that belong to another system module.
     EXPECT_EQ(GetProcAddress(version, "GetProcAddress"), nullptr);
     FreeLibrary(version);
+}
+
+TEST(Modules, ModuleNameNeedsRoomForItsTerminator)
+{
+    const std::string full = FileOfModule(nullptr);
+    ASSERT_FALSE(full.empty());
+    const DWORD length = static_cast<DWORD>(full.size());
+    // Filled with another character, so the final null can only come from the call.
+    std::vector<char> buffer(length + 1, '?');
+    EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), length + 1), length);
+    EXPECT_EQ(std::string(buffer.data(), length), full);
+    EXPECT_EQ(buffer.back(), '\0');
+
+    // One byte less returns the same number, so only the error tells that the name was cut.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), length), length);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::string(buffer.data()), full.substr(0, length - 1));
+}
+
+TEST(Modules, AddressLeadsToTheFileThatHoldsIt)
+{
+    // Code and data of the test program both belong to the program's file.
+    static const int data = 1;
+    EXPECT_TRUE(IsSameFile(FileOfAddress(reinterpret_cast<void*>(&ProgramFolderForTest)),
+                           FileOfModule(nullptr)));
+    EXPECT_TRUE(IsSameFile(FileOfAddress(&data), FileOfModule(nullptr)));
+    // The stack belongs to no module.
+    int local = 0;
+    EXPECT_EQ(FileOfAddress(&local), "");
+
+    const void* address = reinterpret_cast<void*>(&timeGetTime);
+    const std::string full = FileOfAddress(address);
+    ASSERT_FALSE(full.empty());
+    const DWORD length = static_cast<DWORD>(full.size());
+    std::vector<char> buffer(length + 1, '?');
+    EXPECT_EQ(PlatformModuleFileOfAddress(address, buffer.data(), length + 1), length);
+    EXPECT_EQ(std::string(buffer.data(), length), full);
+    EXPECT_EQ(buffer.back(), '\0');
+    // Unlike GetModuleFileNameA, a buffer that is too small gives 0.
+    EXPECT_EQ(PlatformModuleFileOfAddress(address, buffer.data(), length), 0u);
 }
 
 TEST(Modules, RegisteredBuiltinEntriesResolve)
